BarOn and BarOff each spell out the same steps and differ only in the attribute they use, so the rule for a count of 0 exists twice and can drift apart. State that rule once for both, with unchanged behaviour for callers.

BarOn and BarOff have the same body. Each fetches the current window, returns if there is none, turns a count of 0 into right_limit + 1, and calls SetBarAttr. The only difference is that BarOn passes HighAttr of bar_colours and BarOff passes NormalAttr. The two have to agree on how many cells a count of 0 covers, because the font chooser switches its selection on and off with BarOn(1, selected, 0) and BarOff(1, selected, 0). If somebody adjusted the width in one function only, part of a bar would stay behind after it is switched off.

I put the shared steps into a file-local function, DrawBar, next to SetBarAttr, and let the two public functions choose the attribute. I keep the count rule out of SetBarAttr itself, because that function receives a finished count and a window, and PaintAttr probably relies on it with a different meaning for 0. That meaning still has to be checked before anyone considers folding PaintAttr in as well, so I leave PaintAttr alone. A single function with an on/off flag would also work, but passing the attribute is simpler and needs no further branch.

Take a current window whose right_limit is 30 and the default bar_colours of 0x004E. Today BarOn(1, 3, 0) calls SetBarAttr with a count of 31 and attribute 0x00, and BarOff(1, 3, 0) calls it with 31 and 0x4E. With DrawBar, both calls arrive at SetBarAttr with exactly those values. An explicit count such as 5 is passed through as 5 in both versions.

The one difference in order is that bar_colours is now read before the check for a current window. That is harmless, since the colours belong to the unit state and not to a window, and without a current window both functions still do nothing. The signatures stay as they are, so callers need no change. A test should pin down that BarOn and BarOff with a count of 0 change the same cells, that an explicit count is respected, and that neither writes anything when no window is current.

@@ -122,6 +122,14 @@
   for (int i = 0; i < count; ++i)
     if (InWindow(w, column + i, row)) CellAt(w, column + i, row).attr = attr;
   RefreshIfAuto(w);
+}
+
+// Gives the selection bar of the current window the attribute `attr`. A count of 0 stands for the
+// whole inner width, so that switching a bar off covers the same cells as switching it on.
+void DrawBar(int column, int row, int count, uint8_t attr) {
+  ScreenWindowRec* w = CurrentScreenWindow();
+  if (!w) return;
+  SetBarAttr(*w, column, row, count == 0 ? w->right_limit + 1 : count, attr);
 }
 
 }  // namespace
@@ -360,17 +368,11 @@
 }
 
 void BarOn(int column, int row, int count) {
-  ScreenWindowRec* w = CurrentScreenWindow();
-  if (!w) return;
-  SetBarAttr(*w, column, row, count == 0 ? w->right_limit + 1 : count,
-             HighAttr(ScreenUnit().bar_colours));
+  DrawBar(column, row, count, HighAttr(ScreenUnit().bar_colours));
 }
 
 void BarOff(int column, int row, int count) {
-  ScreenWindowRec* w = CurrentScreenWindow();
-  if (!w) return;
-  SetBarAttr(*w, column, row, count == 0 ? w->right_limit + 1 : count,
-             NormalAttr(ScreenUnit().bar_colours));
+  DrawBar(column, row, count, NormalAttr(ScreenUnit().bar_colours));
 }
 
 void PaintAttr(int column, int row, int count, uint8_t attr) {
